When a line run ends and its reader is slow, the final wait offers the waiting lines strictly in order. A backlog of progress and other intermediate lines can use up the whole allowed time, and the result or exit line behind it is then lost, although those are the lines a reader needs most. In the later part of the final wait, result and exit lines should get ahead of the intermediate lines that hold them up. Lines given up for this count as dropped. A half-written line must still be completed, and the total wait must not grow.

The class promises that result and exit lines matter more than the rest. The comment at the top says that they may always join the queue, while a progress line is dropped when the queue is full. That promise covers getting into the queue, but it does not cover getting out of it. Finish calls Flush, waits in steps of at most 100 ms and flushes again, until the queue is empty, stop answers true or ms has passed. Whatever is left then counts as dropped, whatever kind of line it is.

The exit line is naturally among the last lines of a run, so it tends to stand at the back of the queue. A reader that is slow but alive therefore spends the final wait on old progress lines, and the time may run out just before the line that tells it how the run ended. The limit on the queue does not prevent this, because even a permitted backlog can take longer to read than ms allows.

Take Finish with ms at 1000 and a queue of 20 progress lines followed by one exit line. Suppose the reader takes nothing at first and then exactly one line per 100 ms step. Today ten steps deliver ten progress lines, and the remaining 11 lines, including the exit line, are dropped. With the new rule, five progress lines go out in the first five steps. At 500 ms there are 500 ms left, which meets the condition, so the 15 remaining progress lines are given up and the sixth step delivers the exit line. The drop count is 15 instead of 11, but the exit line arrives.

I do not want to reorder the queue, although moving the exit line to the front would save the progress lines for later. A reader probably treats an exit line as the end of that run, and progress arriving after it would be confusing. Removing lines keeps the relative order of everything that is still delivered. It also matches what MakeRoom already does when it evicts a waiting progress line and increments dropped_.

I also do not want to give up lines as soon as Finish starts. A reader that is only briefly behind can catch up within the first steps, and then nothing needs to be lost. Splitting the wait in half gives the complete stream a fair chance first. The half also fits the step size: if each wait lasts its full step, any ms above 100 has at least one check in the second half before time is up. With ms at 300, the check at 200 ms sees 100 ms left against a threshold of 150. A smaller share, such as a quarter, would be stepped over in that same case unless the steps were shortened too.

For ms of 100 or less, a single full step covers the whole wait, so the behaviour there normally stays as it is. The comparison uses the time left rather than the time spent, so that a tiny value such as 1 does not give lines up at the very first check: 1 left is not within a threshold of 0. The steps themselves keep their length, because the minimum of 100 and the remaining time is the same value as before. I give the 100 a name, since the choice of one half now depends on it.

Only lines standing ahead of the last result or exit line are in the way. Lines behind it cost that line nothing, so they stay queued and still go out if the reader gets that far. It follows that a queue without any result or exit line loses nothing early. If the 20 progress lines wait alone with the same reader, ten are delivered and ten are dropped, both now and afterwards.

The front line needs care, because headWritten_ may say that part of it has already gone out. Removing it would leave a fragment in the stream and apply the offset to a different line. MakeRoom already skips index 0 in that situation, and Finish has to pass the same lower bound. In the example, a half-written front line at 500 ms would stay, 14 lines would be given up instead of 15, and the exit line would follow once the front line was complete.

Removal takes two actions that belong together: subtracting the size from queuedBytes_ and erasing the entry. I put them into one helper that MakeRoom uses too, so the two eviction paths cannot drift apart. The new pass walks from the back towards the front, which keeps the indices still to be visited valid after each erase. When the exit line is near the end, this also means that few strings move. The helpers can be free functions in the anonymous namespace that take the queue and the byte count by reference, so the class declaration stays unchanged.

Lines other than progress are given up in the same pass. I considered removing only progress, but a run of other intermediate lines can block the exit line just as well, and a second stage would need another time threshold. The cost is that such a line may be lost although the reader would have reached it in the second half. The loss is not silent, because these lines go into dropped_, which Finish reports on standard error unless the stream fails.

A test can use RecordingClock and a waitRoom that advances it by the requested milliseconds. It should pin down that the exit line arrives in the example above, with Dropped() at 15. Further cases should cover a half-written front line that is completed, a line behind the last exit line that is not given up early, a queue of progress lines alone, and a reader that catches up in the first half and loses nothing. A reader that never takes anything should still end with every waiting line counted once, because a line given up early is no longer in the queue when the rest is counted.

@@ -4,8 +4,9 @@
  * new line may join. Result and exit lines always may. A progress line is dropped when the queue
  * is full. Any other line evicts the oldest waiting progress line, or is itself dropped when there
  * is none. Flush tracks how much of the front line went out, so each line reaches the reader
- * whole. Finish waits in short steps for the queue to drain and counts whatever is left as
- * dropped.
+ * whole. Finish waits in short steps for the queue to drain. In the second half of that wait it
+ * gives up the lines that hold up a result or an exit, so that a slow reader still gets those.
+ * These lines and whatever is left at the end count as dropped.
  */
 #include "app/line_run_events.h"
 
@@ -19,11 +20,47 @@
 // The event name sits near the start of a line ({"v":1,"event":"...): no need to parse it all.
 constexpr size_t kNameWindow = 48;
 
+// The longest single wait of Finish.
+constexpr int kWaitStepMs = 100;
+
+// Finish clears the way for results and exits once no more than this fraction (1/n) of its time is
+// left. With one half, full steps of kWaitStepMs cannot pass over that part of any longer wait.
+constexpr uint32_t kClearWayDivisor = 2;
+
 // Searches only the first kNameWindow bytes past the needle's length. The same quoted name
 // appearing later in a long line, for instance inside a text field, does not count.
 bool Names(std::string_view line, std::string_view event) {
   const std::string needle = "\"event\":\"" + std::string(event) + "\"";
   return line.substr(0, kNameWindow + needle.size()).find(needle) != std::string_view::npos;
+}
+
+// Takes one waiting line out of the queue, and its size out of the byte count.
+void RemoveLine(std::deque<std::string>& queue, size_t& queuedBytes, size_t index) {
+  queuedBytes -= queue[index].size();
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// How many lines stand ahead of the last result or exit; 0 when none is waiting.
+size_t AheadOfLastEssential(const std::deque<std::string>& queue) {
+  for (size_t i = queue.size(); i > 0; --i) {
+    bool progress = false;
+    if (IsEssentialEventLine(queue[i - 1], progress)) return i - 1;
+  }
+  return 0;
+}
+
+// Removes the lines from `first` on that hold up a result or an exit, and returns their number.
+// Lines behind the last result or exit hold up nothing and stay.
+size_t ClearWay(std::deque<std::string>& queue, size_t& queuedBytes, size_t first) {
+  size_t removed = 0;
+  // From the back, so that the indices still to come stay valid.
+  for (size_t i = AheadOfLastEssential(queue); i > first; --i) {
+    bool progress = false;
+    if (IsEssentialEventLine(queue[i - 1], progress)) continue;
+    RemoveLine(queue, queuedBytes, i - 1);
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
     bool queuedProgress = false;
     IsEssentialEventLine(queue_[i], queuedProgress);
     if (!queuedProgress) continue;
-    queuedBytes_ -= queue_[i].size();
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveLine(queue_, queuedBytes_, i);
     ++dropped_;
     return true;
   }
@@ -90,14 +126,21 @@
   }
 }
 
+// At first every line keeps its turn, since a reader that is briefly behind may still take them
+// all. Later the results and exits matter more than the lines ahead of them.
 void LineEventsOutput::Finish(int ms, const std::function<bool()>& stop) {
+  const uint32_t allowed = static_cast<uint32_t>(ms);
   const uint32_t begun = TickMs();
   Flush();
   while (!failed_ && !queue_.empty() && !stop()) {
     const uint32_t spent = TickMs() - begun;
-    if (spent >= static_cast<uint32_t>(ms)) break;
+    if (spent >= allowed) break;
+    const uint32_t left = allowed - spent;
+    // A half written first line stays: the reader must get the rest of it.
+    if (left <= allowed / kClearWayDivisor)
+      dropped_ += ClearWay(queue_, queuedBytes_, headWritten_ > 0 ? 1 : 0);
     // Short waits, so that an interrupt is seen soon.
-    waitRoom_(std::min<int>(100, ms - static_cast<int>(spent)));
+    waitRoom_(std::min(kWaitStepMs, static_cast<int>(left)));
     Flush();
   }
   // After a write failure Flush has already emptied the queue, and no drop count is reported; the
